When neither WINEPREFIX nor HOME holds a value, as can happen under a service or in a cleared environment, WineDrives reports no drives even if the user has a Wine prefix in their home folder. It should then use the home folder of the user's account.

WineDrives takes the prefix from WINEPREFIX when it is set and not empty, then from HOME joined with ".wine", and otherwise returns an empty list. The last case treats a missing HOME as if the user had no home folder. The system still knows that folder from the user database, so the program gives up although the default prefix can be found. Since main builds its HostFileSystem directly from this list, such a start probably leaves every drive letter unknown.

I want the lookup in a small helper, HomeFolder, in the anonymous namespace. It returns HOME when that holds text, else the pw_dir of the entry that getpwuid gives for getuid, else an empty path. WineDrives then needs only one branch for ".wine" instead of two that build the same path. WINEPREFIX is still tested first, and HOME still wins over the account's entry, because a user who sets HOME on purpose expects it to count. getpwuid returns static storage, but the helper copies the text into an fs::path before it returns, which is enough for a lookup like this one.

With HOME set to "/home/kim" and no WINEPREFIX, the prefix is "/home/kim/.wine" both now and afterwards. With HOME unset or empty and an account whose home is "/home/kim", the present code returns {}, while the new code goes on with "/home/kim/.wine". If the account has no entry, or an entry with an empty folder, the helper returns an empty path and WineDrives still returns {}. An account folder that does not exist should simply yield no drives, as a HOME without a prefix probably does today.

The helper and its headers, pwd.h and unistd.h, exist only on POSIX systems, so both sit behind a _WIN32 check. A test can pin down that a HOME with text still decides the prefix, and that WINEPREFIX still comes before it. The fallback itself depends on the account that runs the test, so it is harder to check exactly. Any test that clears both variables and expects an empty list has to be checked, because it would now look into the real account's home; pointing WINEPREFIX at an empty folder avoids that.

@@ -1,6 +1,11 @@
 // What the host file system does the same way everywhere; the operations
 // themselves are in HostFileSystemPosix.cpp and HostFileSystemWindows.cpp.
 #include "platform/HostFileSystem.h"
+
+#ifndef _WIN32
+#include <pwd.h>
+#include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <cstdlib>
@@ -13,6 +18,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+#ifndef _WIN32
+// The user's home folder: $HOME, else the one the user database has for the account (a service may
+// be started without HOME). Empty when neither names one.
+fs::path HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    // The entry is in static storage; the returned path is a copy of its text.
+    const struct passwd* user = getpwuid(getuid());
+    if (user && user->pw_dir && *user->pw_dir) return user->pw_dir;
+    return {};
+}
+#endif
 
 // On Windows, FolderHandles is an empty class, so `recheck` is unused there. Elsewhere it sets how
 // often a kept chain of folders is checked as a whole.
@@ -120,8 +137,8 @@
     fs::path prefix;
     if (const char* wine = std::getenv("WINEPREFIX"); wine && *wine) {
         prefix = wine;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        prefix = fs::path(home) / ".wine";
+    } else if (const fs::path home = HomeFolder(); !home.empty()) {
+        prefix = home / ".wine";
     } else {
         return {};
     }
